The day number conversions rest on constants worked out by hand: the offset of 1 January 1970, the length of an era, and `kFirstDayNumber` and `kLastDayNumber`. The build accepts any value for them, so a mistyped digit would show only when the program or its tests run. We want the build itself to fail when these constants disagree with the date arithmetic, in both directions, at the epoch, at both ends of the supported range and on the leap day that closes an era. `dayNumber` and `dateOfDayNumber` must keep their signatures, results and debug assertions.

`dayNumber` and `dateOfDayNumber` each assert their precondition and then do pure integer arithmetic on constants such as `kDaysInEra` and `kEpochFromEraStart`. The range asserted by `dateOfDayNumber` comes from `kFirstDayNumber` and `kLastDayNumber`, which the header gives as literals and describes as 1 January of the first supported year and 31 December of the last. Nothing in the present code ties those literals to the arithmetic. The two functions and their helpers `floorDivide`, `monthStartInYear` and `monthOfDayInYear` are ordinary functions, so the compiler has no way to evaluate them in a constant expression.

A wrong digit would therefore go unnoticed at build time. Suppose `kLastDayNumber` were 364,523,338 instead of 364,523,337. The present code compiles, the assertion in `dateOfDayNumber` accepts 364,523,338, and the function returns 1 January 1,000,001. That date lies outside the years that `dayNumber` accepts, so the two functions would no longer be inverses over their stated ranges. With the new code, the same typing mistake fails a `static_assert`, because 31 December 1,000,000 counts to 364,523,337.

The natural step is to make the arithmetic `constexpr` and let the compiler check it. I can't simply mark the public functions `constexpr`: the header declares them without it, and other files only see that declaration. The assertion in `dayNumber` also calls `isRealDate`, which isn't `constexpr`. So the arithmetic moves into `daysFromEpoch` and `dateFromEpoch` in the anonymous namespace, and the public functions keep their assertions and then call these. The bodies of the calculations stay as they are, which keeps the risk of changing a result low.

Another way would be to rely on unit tests alone. The calendar tests already compare `dayNumber` with known numbers and take numbers to dates and back, and they remain useful for sweeping many dates. They only help when somebody builds and runs them, though, whereas a `static_assert` covers every build, including a release build where `NDEBUG` removes the `assert` calls. I also considered computing the limits instead of writing them, but they are declared in the header, and having the literals there is handy for a reader. Checking them is enough.

I want each check to work in both directions, so `areCounterparts` takes a number and a date and requires that each converts to the other. The pair 0 and 1 January 1970 fixes the epoch offset. The two ends of the range fix the header's limits, and the first of them also exercises `floorDivide` on a negative value. The fourth pair is 11,016 and 29 February 2000. That date is the last day of an era, where `dayOfEra` reaches 146,096, so it is the day most easily lost to an off-by-one error. For 11,016 both the present code and the new code return 29 February 2000; the difference is that the new code won't compile if that stops being true.

There is a useful side effect at the ends of the range. Signed overflow isn't allowed in a constant expression, so if an intermediate value for either end didn't fit in an `int`, the build would fail instead of silently computing nonsense. This supports the header's statement that every intermediate value fits. Comparing two `DateParts` in a `static_assert` works because its defaulted `operator==` is implicitly `constexpr` for three `int` members, and the defaulted comparison already requires C++20.

Callers such as the milestones, the elapsed span and the system clock should notice nothing, since the names, the parameters and the asserted preconditions are the same. No new runtime test is strictly needed, because the four pairs are themselves tests that the compiler runs. If I extended the runtime tests, I would pin the same boundary dates through the public functions, to confirm that they still forward to the shared arithmetic. The existing round trips probably cover most of that.

@@ -17,23 +17,22 @@
 
 // Division rounding towards minus infinity, for the eras before the year 0.
 // Precondition: divisor > 0.
-int floorDivide(int value, int divisor) {
+constexpr int floorDivide(int value, int divisor) {
     return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 // The first day of month `march` (0 for March to 11 for February) within a
 // year taken from 1 March, and back: the month a day of that year falls in.
-int monthStartInYear(int march) {
+constexpr int monthStartInYear(int march) {
     return (153 * march + 2) / 5;
 }
-int monthOfDayInYear(int dayOfYear) {
+constexpr int monthOfDayInYear(int dayOfYear) {
     return (5 * dayOfYear + 2) / 153;
 }
 
-}  // namespace
-
-int dayNumber(const DateParts& date) {
-    assert(isRealDate(date) && date.year >= kFirstDayNumberYear && date.year <= kLastDayNumberYear);
+// The arithmetic of dayNumber and dateOfDayNumber, apart from them so that the
+// compiler can run it too. The preconditions are theirs, and they assert them.
+constexpr int daysFromEpoch(const DateParts& date) {
     const int year = date.year - (date.month <= 2 ? 1 : 0);  // the year from 1 March
     const int era = floorDivide(year, kYearsInEra);
     const int yearOfEra = year - era * kYearsInEra;  // 0 to 399
@@ -43,8 +42,7 @@
     return era * kDaysInEra + dayOfEra - kEpochFromEraStart;
 }
 
-DateParts dateOfDayNumber(int number) {
-    assert(number >= kFirstDayNumber && number <= kLastDayNumber);
+constexpr DateParts dateFromEpoch(int number) {
     const int fromEraStart = number + kEpochFromEraStart;
     const int era = floorDivide(fromEraStart, kDaysInEra);
     const int dayOfEra = fromEraStart - era * kDaysInEra;  // 0 to 146,096
@@ -59,4 +57,30 @@
     return DateParts{era * kYearsInEra + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether a day number and a date belong together, worked out both ways.
+constexpr bool areCounterparts(int number, const DateParts& date) {
+    return daysFromEpoch(date) == number && dateFromEpoch(number) == date;
+}
+
+// The constants written by hand, here and in the header, held to the
+// arithmetic. An int that overflowed on the way would not compile either.
+static_assert(areCounterparts(0, {1970, 1, 1}), "the epoch is not day 0");
+static_assert(areCounterparts(kFirstDayNumber, {kFirstDayNumberYear, 1, 1}),
+              "kFirstDayNumber is not 1 January of the first year");
+static_assert(areCounterparts(kLastDayNumber, {kLastDayNumberYear, 12, 31}),
+              "kLastDayNumber is not 31 December of the last year");
+static_assert(areCounterparts(11'016, {2000, 2, 29}), "the last day of an era is lost");
+
+}  // namespace
+
+int dayNumber(const DateParts& date) {
+    assert(isRealDate(date) && date.year >= kFirstDayNumberYear && date.year <= kLastDayNumberYear);
+    return daysFromEpoch(date);
+}
+
+DateParts dateOfDayNumber(int number) {
+    assert(number >= kFirstDayNumber && number <= kLastDayNumber);
+    return dateFromEpoch(number);
+}
+
 }  // namespace daywell::calendar
